The start-up seeds that carry damaged data damage all five loaded files at once: `short-files` cuts every one to its first bytes and `empty-files` empties every one. A start-up that gives up at the first bad file probably never gets to a damaged later file behind good ones, and the fuzzer has to find those inputs by itself. We want start-up seeds in which a single file is damaged, by being emptied, cut short or given a nonsensical start, while the other four stay whole, for each of the five. The existing seeds should keep their names and contents.

The start-up corpus holds four inputs today. `built-data` and `built-data-last-battlefield` carry the five files whole, `short-files` carries `cut`, where each file is reduced to at most `kShortFileBytes`, and `empty-files` carries five empty vectors. So a file is either good in good company or bad in bad company. There is no input with one damaged file among four whole ones.

That matters because of how loading usually goes. The game probably reads the five files in order and stops, or falls back, at the first one it cannot use; I infer that from the input layout and still have to check it. If it is so, `short-files` and `empty-files` mostly exercise the handling of file 0, and the checks on files 1 to 4 see either good data or nothing. A mutation of `built-data` can reach them, but to shorten file 3 cleanly it has to change that file's length and remove exactly the matching bytes further on. Otherwise the later files shift and are spoiled too.

The generator is the right place to do this, because it has the files apart and `StartupInput` works out the lengths from whatever vectors it receives. If I replace one element of `files` and build the input again, the header agrees with the contents, and the remaining files and the keys land where `RunStartupInput` expects them. Patching the finished bytes of `built-data` would mean repeating the offset arithmetic that this function already does.

I want four kinds of damage: empty, cut to `kShortFileBytes`, cut to half, and full length with the first 16 bytes set to 0xFF. The first two mirror the existing seeds. Half a file keeps a believable start and fails somewhere in the body, which a 64-byte cut may never reach. The overwritten start keeps the length right, so a check on size alone does not catch it, and any counts or offsets stored there become as large as they can be. A small table of a name and a function for each kind keeps the loop simple and makes a fifth kind one more entry.

Take a file 1 of 1000 bytes as an example. Today its length bytes in the header are 0xE8 0x03 in `built-data` and 0x40 0x00 in `short-files`, where the other four files are cut as well. With the new seeds, `short-file-1` has 0x40 0x00 for file 1 while the other four lengths are those of `built-data`. `half-file-1` has 0xF4 0x01, which is 500, and `bad-start-file-1` keeps 0xE8 0x03 but begins that file with sixteen 0xFF bytes.

Small files need some care. For a file of 40 bytes, the cut to 64 gives back the whole file, so the resulting input would equal `built-data` byte for byte, since I use the same battlefield 0 and the same `kSomeKeys`. I skip a seed whenever the damaged file equals the one it came from. The half is then 20 bytes, and the overwritten version has 16 bytes of 0xFF followed by the 24 original ones. A file shorter than 16 bytes is overwritten completely, so the fill has to be bounded by the file's size.

Cutting to a first part is already written out twice, once with iterators for `cut` and once as a `resize` on the module. The new seeds would need it two more times, so I give it a single helper and let both existing places use it. Their results stay the same: at most 64 bytes for each start-up file and at most 4096 for `-head`. The code also calls `std::min` without including `<algorithm>`, and as I now need `std::fill_n` too, that include belongs here.

The cost is up to twenty more files, most of them close to the size of `built-data`. That is acceptable for a corpus made from the build and not kept in git. I leave the battlefield and keys fixed, because varying them as well would multiply the seeds and blur what each one is for. Names such as `empty-file-0` stay close to `empty-files`, so a failure found during replay says which file was damaged and how.

A test should pin down that each new seed differs from `built-data` only in the damaged file and its length, that the four existing start-up seeds and the module seeds are unchanged, and that no seed is written when the cut leaves a file as it was. The replay of the seed corpora will probably pick up the new inputs by itself, and a fault there would be a genuine finding in start-up rather than a problem with the generator.

@@ -2,6 +2,10 @@
 // made from the built data files (too big, and too easily stale, to keep in git).
 //
 //   airbrawl-fuzz-seeds DATA_DIR OUT_DIR    writes OUT_DIR/startup/* and OUT_DIR/module/*
+//
+// Besides the built files whole, all cut short and all empty, startup/ gets inputs in which
+// just one of the five files is damaged and the other four are whole.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 
 constexpr int kLoadedFiles = 5;
 constexpr size_t kShortFileBytes = 64;     // a file cut down to its start
+constexpr size_t kBadStartBytes = 16;      // the start of a file written over with 0xFF
 constexpr size_t kModuleHeadBytes = 4096;  // a module's header, order list and first patterns
 // A few frames of both players' controls: key in the low nibble, frames after the last in the high.
 const Bytes kSomeKeys = {0x03, 0x40, 0x84, 0x24, 0x08, 0x35, 0x52, 0x13, 0x89, 0x19, 0x60, 0x30, 0xF4, 0x03};
@@ -42,6 +47,42 @@
     return input;
 }
 
+// The first size bytes of a file, or the whole of a shorter one.
+Bytes Head(const Bytes& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + std::min(size, bytes.size())};
+}
+
+// A way to damage a file, and the name its seeds start with.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(const Bytes& file);
+};
+
+const Damage kDamages[] = {
+    {"empty", [](const Bytes&) { return Bytes(); }},
+    {"short", [](const Bytes& file) { return Head(file, kShortFileBytes); }},
+    {"half", [](const Bytes& file) { return Head(file, file.size() / 2); }},
+    {"bad-start", [](const Bytes& file) {
+         Bytes bad = file;
+         std::fill_n(bad.begin(), std::min(kBadStartBytes, bad.size()), uint8_t(0xFF));
+         return bad;
+     }},
+};
+
+// Start-up inputs like built-data but for one damaged file, so that the handling of each file
+// is reached with the others good.
+void WriteDamagedFileSeeds(const fs::path& dir, const std::vector<Bytes>& files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        for (const Damage& damage : kDamages) {
+            std::vector<Bytes> damaged = files;
+            damaged[i] = damage.apply(files[i]);
+            if (damaged[i] == files[i]) continue;  // the same input as built-data
+            Write(dir / (std::string(damage.name) + "-file-" + std::to_string(i)),
+                  StartupInput(damaged, 0, kSomeKeys));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +100,17 @@
             std::fprintf(stderr, "airbrawl-fuzz-seeds: no airbrawl.00%d in %s\n", i, argv[1]);
             return 1;
         }
-        cut.emplace_back(files.back().begin(), files.back().begin() + std::min(kShortFileBytes, files.back().size()));
+        cut.push_back(Head(files.back(), kShortFileBytes));
     }
     Write(out / "startup" / "built-data", StartupInput(files, 0, kSomeKeys));
     Write(out / "startup" / "built-data-last-battlefield", StartupInput(files, 49, {}));
     Write(out / "startup" / "short-files", StartupInput(cut, 7, kSomeKeys));
     Write(out / "startup" / "empty-files", StartupInput(empty, 0, {0x0B, 0x1B}));
+    WriteDamagedFileSeeds(out / "startup", files);
     for (const char* name : {"airbrawl.005", "airbrawl.006"}) {
         Bytes module = Read(data / name);
         Write(out / "module" / name, module);
-        module.resize(std::min(module.size(), kModuleHeadBytes));
-        Write(out / "module" / (std::string(name) + "-head"), module);
+        Write(out / "module" / (std::string(name) + "-head"), Head(module, kModuleHeadBytes));
     }
     return 0;
 }
